A project's logo path is stored twice in the "project" settings: in its HTML export record as "logoPath", and in the "projectLogo" map. SetProjectLog changes only the map. After a logo is replaced or removed that way, GetProjectLog gives the new answer, while ExportHTMLProjectInfo still returns the old path, so an export can pick up the wrong logo.

Setting or removing a logo should update an existing record too, without creating a record. Where a saved file already holds a record whose path differs from a stored logo, reading the record should give the stored logo. The file layout stays as it is.

The logo path of a project lives in two places under "exportHtml". The writing overload of ExportHTMLProjectInfo puts it into the project's record as "logoPath" and then passes it to SetProjectLog, which stores it in the "projectLogo" map under the same ID. As long as that overload is the only writer, the two copies agree. SetProjectLog is public, however, and it touches only the map, so a direct call makes the copies differ.

The readers then disagree, because each looks at a different copy. GetProjectLog reads the map. The const overload of ExportHTMLProjectInfo returns the record as soon as it finds one that is an object, and it consults the map only when there is no such record. Nothing compares the two, so the caller gets whichever path belongs to the function it happened to call.

Take project "ab1", stored with logo "/logos/b.png" and tips "demo". After SetProjectLog("ab1", "/logos/c.png"), GetProjectLog("ab1") gives "/logos/c.png", but the record from ExportHTMLProjectInfo("ab1") still says "/logos/b.png". With the new lines SetProjectLog finds the record and writes "/logos/c.png" into its "logoPath" as well, so both calls give "/logos/c.png" and "Tips" remains "demo".

Removal is the worse case. After SetProjectLog("ab1", QString()) today, GetProjectLog gives an empty string, while the record still offers "/logos/b.png", so a logo that was removed comes back through the record. With the new lines the record's "logoPath" becomes empty text. I choose empty text rather than dropping the member because the writing overload already stores exactly that when LogoPath is empty, so a record has the same form whichever function cleared the logo. The export dialog calls both ExportHTMLProjectInfo with an empty LogoPath and SetProjectLog with an empty value, and that sequence still ends in the same state.

SetProjectLog must not create a record that does not exist. A project with only a stored logo reads today as an object holding nothing but "logoPath", and I want that kept. The new code therefore looks the record up with a finding helper instead of JsonObjectMember, which would add an empty object. The helper also treats a value that is not an object as missing. The reader has that rule today, and sharing the helper keeps the reader and the writer in agreement about what counts as a record.

Settings files may already contain copies that differ, and no write has to happen before they are read. For those, the reader now lets a non-empty path from the map replace "logoPath" in the copy it returns. The map is the right side to trust, because every call with a non-empty ProjectID that changes the record's path also goes through SetProjectLog, whereas the reverse has not been true. The replacement happens on the copy, so the const reader still changes nothing in the document.

I do not extend that rule to an empty answer from the map. A record with a path and no map entry may come from a logo that was removed earlier, but it may also come from a file written in some other way, and the data cannot tell the two apart. Blanking the path on reading could lose a logo that is still wanted. Such a record therefore keeps its own path until the logo is next set or removed. This is also why correcting only the reader would not be enough: it could repair a replaced logo but not a removed one.

Another option is to stop storing "logoPath" in the record and always fill it in from the map. That would remove the duplication altogether, but it changes what the saved file contains, and a record stored under an empty ProjectID would lose its path, since SetProjectLog ignores an empty ID. Keeping both copies and writing them together leaves the layout alone.

The order of operations matters because references into the document hold only until it changes shape. The writing overload currently looks the record up a second time, since storing the logo may add the map beside it and move it. I fill in "logoPath" and "Tips" first and call SetProjectLog last, so no reference to the record is used after the map may have been created. The order of members does not change: "logoPath" still precedes "Tips", and a new record is still added before a new map. Inside SetProjectLog the record is likewise updated before the map is fetched.

Names match ignoring ASCII case, and the record lookup uses the same JsonFind as before, so setting the logo for "AB1" also updates a record stored as "ab1". One oddity remains: a ProjectID equal to "projectLogo" would find the map itself as its record. The reader and the writing overload already have that collision, and project IDs are probably never of that form, so I leave it alone.

Tests should pin down both directions after a full record is stored: replacing the logo gives the new path from both readers, and removing it gives an empty "logoPath" with "Tips" intact. A logo set without a record should still read as an object with one member. A document built with "/logos/b.png" in the record and "/logos/c.png" in the map should read as "/logos/c.png", and the stored record should be unchanged by that read.

@@ -2,7 +2,9 @@
  * Gives each option group its view of one section in the store's document, and keeps the HTML
  * export records and logos of projects. Writers go through Data(), which creates the section;
  * const readers go through FindSection, which does not. Under "exportHtml" the records are keyed
- * by project ID, beside one "projectLogo" object that maps project IDs to logo paths.
+ * by project ID, beside one "projectLogo" object that maps project IDs to logo paths. A record
+ * repeats the logo path of its project as "logoPath"; SetProjectLog writes both, and where an
+ * older file holds two different paths, the one in the map counts.
  */
 #include "foundation/settings/BaseOption.h"
 
@@ -12,6 +14,22 @@
 
 const char kExportHtml[] = "exportHtml";
 const char kProjectLogo[] = "projectLogo";
+const char kLogoPath[] = "logoPath";
+
+// The "exportHtml" object of the section; nullptr when it or the section is missing.
+const TJson* FindExportHtml(const TJson* Section)
+{
+    return Section ? JsonFind(*Section, kExportHtml) : nullptr;
+}
+
+// The HTML export record stored under ID, for reading or writing as Html allows; never creates it.
+// A record that is not an object counts as missing.
+template <typename TNode>
+TNode* FindRecord(TNode& Html, const std::string& ID)
+{
+    TNode* record = JsonFind(Html, ID);
+    return record && record->is_object() ? record : nullptr;
+}
 
 std::string Utf8(const QString& text)
 {
@@ -57,36 +75,33 @@
 
 void TProjectOption::ExportHTMLProjectInfo(const QString& ProjectID, const QString& LogoPath, const QString& Tips)
 {
-    const std::string id = Utf8(ProjectID);
-    JsonSet(JsonObjectMember(JsonObjectMember(Data(), kExportHtml), id), "logoPath", JsonText(LogoPath));
-    // An empty LogoPath is stored as empty text in the record but removes the entry under
-    // "projectLogo".
+    TJson& record = JsonObjectMember(JsonObjectMember(Data(), kExportHtml), Utf8(ProjectID));
+    // Written here too, because SetProjectLog ignores an empty ProjectID.
+    JsonSet(record, kLogoPath, JsonText(LogoPath));
+    JsonSet(record, "Tips", JsonText(Tips));
+    // Last, because storing the logo may move the record in memory.
     SetProjectLog(ProjectID, LogoPath);
-    // Looked up again: storing the logo may have moved the record in memory.
-    JsonSet(JsonObjectMember(JsonObjectMember(Data(), kExportHtml), id), "Tips", JsonText(Tips));
 }
 
 std::optional<TJson> TProjectOption::ExportHTMLProjectInfo(const QString& ProjectID) const
 {
-    const TJson* section = FindSection();
-    const TJson* html = section ? JsonFind(*section, kExportHtml) : nullptr;
-    if (!html)
+    const TJson* html = FindExportHtml(FindSection());
+    const TJson* record = html ? FindRecord(*html, Utf8(ProjectID)) : nullptr;
+    const QString logo = GetProjectLog(ProjectID);
+    if (!record && logo.isEmpty())
         return std::nullopt;
-    // A record that is not an object counts as missing, and the stored logo is tried instead.
-    if (const TJson* record = JsonFind(*html, Utf8(ProjectID)); record && record->is_object())
-        return *record;
-    const QString logo = GetProjectLog(ProjectID);
-    if (logo.isEmpty())
-        return std::nullopt;
-    TJson detached = TJson::object();
-    detached["logoPath"] = JsonText(logo);
-    return detached;
+    TJson info = TJson::object();
+    if (record)
+        info = *record;
+    // Without a stored logo the record keeps its own path: nothing tells whether it is outdated.
+    if (!logo.isEmpty())
+        JsonSet(info, kLogoPath, JsonText(logo));
+    return info;
 }
 
 QString TProjectOption::GetProjectLog(const QString& ProjectID) const
 {
-    const TJson* section = FindSection();
-    const TJson* html = section ? JsonFind(*section, kExportHtml) : nullptr;
+    const TJson* html = FindExportHtml(FindSection());
     const TJson* logos = html ? JsonFind(*html, kProjectLogo) : nullptr;
     return logos ? JsonReadText(*logos, Utf8(ProjectID)) : QString();
 }
@@ -96,11 +111,18 @@
 {
     if (ProjectID.isEmpty())
         return;
-    TJson& logos = JsonObjectMember(JsonObjectMember(Data(), kExportHtml), kProjectLogo);
+    const std::string id = Utf8(ProjectID);
+    TJson& html = JsonObjectMember(Data(), kExportHtml);
+    // Only an existing record takes the path; a logo alone does not make a record. An empty Value
+    // is stored as empty text in the record but removes the entry under "projectLogo".
+    if (TJson* record = FindRecord(html, id))
+        JsonSet(*record, kLogoPath, JsonText(Value));
+    // Looked up after the record is written: creating the map may move the record in memory.
+    TJson& logos = JsonObjectMember(html, kProjectLogo);
     if (Value.isEmpty())
-        JsonRemove(logos, Utf8(ProjectID));
+        JsonRemove(logos, id);
     else
-        JsonSet(logos, Utf8(ProjectID), JsonText(Value));
+        JsonSet(logos, id, JsonText(Value));
 }
 
 TProxyOption::TProxyOption(TAppOptionBase& Store) : TBaseOption(Store, "app", TSettingOwner::Proxy)
